In many Word documents a link is stored as a HYPERLINK field instead of a link element. The DOCX import keeps the words of such a link but drops its address without any notice, so the author ends up with plain text.

Links stored as HYPERLINK fields, in both the complex and the simple form, should come through as real links when they point to an http, https or mailto address, including any place within the page that the field names. Jumps inside the document and other kinds of field should keep importing as their result text.

The converter follows complex fields for a single purpose, which is to hide the instruction and show the result. `fields_` is a `std::vector<bool>` whose entries turn true at the `separate` mark, and `fieldsInInstruction_` counts the entries that are still false. Nothing remembers what the instruction said. In `run`, instruction text falls through to the comment that lists it among the things that carry nothing to read. For a HYPERLINK field that is wrong, because the instruction is the only place where the address stands.

The simple form loses the address in the same way. `walkInline` handles a `fldSimple` element in its last branch, together with content controls and smart tags. That branch walks the children and never looks at the `instr` attribute, so the result runs arrive without a link.

Take a complex field whose instruction is HYPERLINK followed by a quoted https address, and whose result is the run "the map". Under the present lines, `begin` pushes false, `separate` turns the entry true, and the text is written with marks whose link is just `state.link`. That is empty when no link element surrounds the run, so the output is the bare words. With the instruction kept, `separate` can work out the address, and the same words are written with it in `marks.link`, which is the field the run already uses for links.

Each open field therefore needs a small record instead of a bool: whether its result has started, the instruction gathered so far, and the link that results. The instruction has to be gathered by appending, because Word may split it over several runs. The counter keeps its meaning and still changes together with the record, so text is hidden and shown exactly as before.

One alternative is to set `state.link` when the field separates and restore it when the field ends. I decide against it because `InlineState` belongs to one paragraph, while a field can begin in one paragraph and end in a later one. `fields_` belongs to the converter and lasts across paragraphs, so asking it for the current link lets a link that spans two paragraphs work in both. The price is that a damaged document with no `end` mark keeps the link open further than intended, just as an unfinished instruction already keeps hiding text. For `fldSimple` the element itself bounds the result, so there I can set `state.link` and put the old value back after the walk.

When several sources could supply a link, `state.link` comes first for a complex field, and then the innermost open field that has a link. Searching outward matters for a field nested in the result of a link, such as a page number: it has no link of its own, and its text should keep the outer one. The marks also have to be refreshed after every `fldChar`. They are computed once before the loop in `run`, yet one run may hold the begin mark, the instruction, the separate mark and the text together.

Reading the instruction takes a little care. The field name is compared without regard to case. The arguments may be quoted or bare, and the switches `\l`, `\o` and `\t` each take an argument that must not be mistaken for the address. The value of `\l` names a place in the target, so beside an address it is appended after a "#". For example, a web address with `\l "maps"` gives that address followed by `#maps`. With `\l "_Toc1"` alone there is no address, so the function returns an empty string and the words stay plain, as they are today.

The address then passes through `content::isAllowedLinkTarget`, which admits http, https and mailto. A field that points to a local file therefore gives no link. Using the same check as the content parser avoids writing a link that the parser would only strip again.

One case would give a wrong link instead of none. If a complex field sits inside another field's instruction, its result is part of the outer address, but that result is hidden text and is not gathered. The outer instruction would then look complete while a piece is missing. I mark the outer field at the inner `begin` and give it no link in that case, which leaves the words plain as they are now.

Tests should pin down a complex field with its instruction split over two runs, a whole field inside a single run, a link that spans two paragraphs, and the `fldSimple` form. They should also check that text after the `end` mark is not linked, that a field with only `\l` stays plain, that a nested field in the instruction gives no link, and that a `\o` tip before the address is skipped. `readDocx` keeps its signature, so its caller in the ingest step needs no change; it simply receives Markdown with more links in it.

@@ -268,9 +268,19 @@
   std::unordered_map<std::string, int> noteNumbers_;
   std::vector<Note> notes_;
 
-  /// Complex fields open, each true once its result has started.
-  std::vector<bool> fields_;
-  // Equals the number of false entries in `fields_`; the two have to change together.
+  struct Field {
+    bool inResult = false;
+    // Another field sits inside the instruction, so `instruction` lacks the part it supplies.
+    bool computed = false;
+    std::string instruction;
+    // Set when the result starts; empty unless the field is a link the content may keep.
+    std::string link;
+  };
+
+  /// Complex fields open, the innermost last. A field may run over several paragraphs.
+  std::vector<Field> fields_;
+  // Equals the number of entries in `fields_` not yet in their result; the two have to change
+  // together.
   int fieldsInInstruction_ = 0;
 
   std::unordered_map<std::string, std::string> imageNames_; // entry path → file name
@@ -371,6 +381,43 @@
     walkBlocks(box, out);
 }
 
+/// The address a HYPERLINK field instruction names; empty for other fields, for jumps inside the
+/// document and for targets the content may not keep.
+std::string fieldLinkTarget(std::string_view instruction) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // Cuts the next bare word or quoted argument off the front; empty at the end.
+  const auto next = [&]() -> std::string_view {
+    instruction.remove_prefix(
+        std::min(instruction.find_first_not_of(kBlanks), instruction.size()));
+    const bool quoted = !instruction.empty() && instruction.front() == '"';
+    if (quoted)
+      instruction.remove_prefix(1);
+    const std::size_t end =
+        std::min(instruction.find_first_of(quoted ? "\"" : kBlanks), instruction.size());
+    const std::string_view word = instruction.substr(0, end);
+    instruction.remove_prefix(std::min(end + 1, instruction.size()));
+    return word;
+  };
+  std::string name(next());
+  for (char& c : name)
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  if (name != "HYPERLINK")
+    return {};
+  std::string target;
+  std::string place;
+  for (std::string_view word = next(); !word.empty(); word = next()) {
+    if (word == "\\l")
+      place = next();
+    else if (word == "\\o" || word == "\\t")
+      next(); // the screen tip or the window name
+    else if (word.front() != '\\' && target.empty())
+      target = word;
+  }
+  if (!content::isAllowedLinkTarget(target))
+    return {};
+  return place.empty() ? target : target + "#" + place;
+}
+
 void Converter::walkInline(pugi::xml_node parent, InlineState& state) {
   for (pugi::xml_node node = parent.first_child(); node && fatal_.empty();
        node = node.next_sibling()) {
@@ -394,8 +441,16 @@
         walkInline(choice, state);
       else
         walkInline(childByLocalName(node, "Fallback"), state);
+    } else if (name == "fldSimple") {
+      // The children are the field's result; the instruction matters only when it is a link.
+      const std::string target = fieldLinkTarget(attributeByLocalName(node, "instr").value());
+      const std::string outer = state.link;
+      if (!target.empty())
+        state.link = target;
+      walkInline(node, state);
+      state.link = outer;
     } else {
-      // Inserted and moved-here runs, simple fields (their result runs), content controls,
+      // Inserted and moved-here runs, content controls,
       // smart tags, custom XML, math runs.
       walkInline(node, state);
     }
@@ -526,7 +581,14 @@
     }
     return false;
   };
-  const OpenMarks marks{state.link, pick(&RunMarks::bold), pick(&RunMarks::italic)};
+  // Without a link around the run, the innermost open field that has one supplies it.
+  const auto currentLink = [&] {
+    std::string link = state.link;
+    for (auto it = fields_.rbegin(); link.empty() && it != fields_.rend(); ++it)
+      link = it->link;
+    return link;
+  };
+  OpenMarks marks{currentLink(), pick(&RunMarks::bold), pick(&RunMarks::italic)};
 
   for (pugi::xml_node node = r.first_child(); node && fatal_.empty(); node = node.next_sibling()) {
     if (node.type() != pugi::node_element)
@@ -574,8 +636,14 @@
         content::utf8::append(utf8, c);
         appendText(state, utf8, marks);
       }
+    } else if (name == "instrText") {
+      // Word may split one instruction over several runs.
+      if (!fields_.empty() && !fields_.back().inResult)
+        fields_.back().instruction += node.child_value();
     } else if (name == "fldChar") {
       fieldChar(node);
+      // One run can hold a whole field, so the link may change between its children.
+      marks.link = currentLink();
     } else if (name == "footnoteReference" || name == "endnoteReference") {
       noteReference(node, name == "endnoteReference", state);
     } else if (name == "drawing" || name == "pict") {
@@ -589,7 +657,7 @@
       std::string alt;
       drawing(choice, state, alt);
     }
-    // Instruction text, deleted text, comment and note marks, soft hyphens and the rest carry
+    // Deleted text, comment and note marks, soft hyphens and the rest carry
     // nothing to read.
   }
 }
@@ -600,12 +668,18 @@
   // goes 1, 2 at the two begins, 1 at the inner separate, stays 1 at the inner end, and reaches 0
   // at the outer separate. Only then does text appear again.
   if (type == "begin") {
-    fields_.push_back(false);
+    if (!fields_.empty() && !fields_.back().inResult)
+      fields_.back().computed = true;
+    fields_.emplace_back();
     ++fieldsInInstruction_;
   } else if (type == "separate") {
     // A second separate in the same field is ignored, as it would lower the count twice.
-    if (!fields_.empty() && !fields_.back()) {
-      fields_.back() = true;
+    if (!fields_.empty() && !fields_.back().inResult) {
+      Field& field = fields_.back();
+      field.inResult = true;
+      // An address with a piece missing would lead to the wrong place, so it gives no link.
+      if (!field.computed)
+        field.link = fieldLinkTarget(field.instruction);
       --fieldsInInstruction_;
     }
   } else if (type == "end") {
@@ -614,7 +688,7 @@
       return;
     // A field that ends without a result never had its separate, so its share of the count is
     // given back here.
-    if (!fields_.back())
+    if (!fields_.back().inResult)
       --fieldsInInstruction_;
     fields_.pop_back();
   }
